SerialLine::Feed hands the whole text to the line in a single write, on Linux and under Wine alike. A real serial scanner's bytes arrive over time, so the tables cannot show how the driver joins a code that comes in parts. Let a test run ask for this through the environment: VELTRA_SERIAL_PIECE gives the most bytes of one write, and VELTRA_SERIAL_PAUSE gives the milliseconds between writes, 10 if not given. With neither set, feeding stays a single write. A value that is not a whole number from 0 up must fail the test.

Both versions of Feed do the same thing today. The Windows one passes bytes.data() and the full bytes.size() to one WriteFile call and then asserts that written equals that size. The Linux one makes one ::write call with the same two values and asserts that the result is the full size. Nothing lets the caller, or whoever starts the test run, ask for anything else.

That is a gap in what the tests can exercise. A scanner on a serial line sends its bytes one after another, and a reader may wake up with only the first few digits of a code. When the test writes everything in one call, the driver probably gets the complete code, terminator included, in one read. Its joining of partial reads then depends on luck, if it is exercised at all.

The existing tests already contain good material for this. One Linux test feeds "4607012345678\r\n", and the behaviour tables feed bytes of their own through the same method. I would rather run those same cases with the bytes split than write a second set of cases. Feed is the one point they all pass through, so the splitting belongs there.

The choice has to come from outside the test code. A second parameter on Feed would need a different declaration of the class, and each table would have to decide which value to pass. The Windows constructor already takes VELTRA_SERIAL_PORT and VELTRA_SERIAL_FEED from the environment, so two more variables with the same prefix fit what is there. VELTRA_SERIAL_PIECE is the largest number of bytes in one write, and VELTRA_SERIAL_PAUSE is the number of milliseconds between two writes.

The splitting itself is the same on both systems, and only the write call differs. I therefore put the loop into one template, FeedInPieces, which takes the platform's write as a callable. Each Feed keeps its own assertions inside a lambda, now applied to the size of the piece. Two separate loops would be shorter to introduce, but the pause and the end condition could then drift apart between Linux and Wine, and the tables are meant to see the same line on both.

Take "4607012345678\r\n", which is 15 bytes. Under the present lines it is one write of 15 bytes, whatever the environment holds. Under the new lines with VELTRA_SERIAL_PIECE=4 it becomes four writes of 4, 4, 4 and 3 bytes: "4607", "0123", "4567" and "8\r\n", with three pauses of 10 ms between them. With VELTRA_SERIAL_PIECE=14 the first write ends after the carriage return and the line feed arrives alone, which is a split well worth trying on a driver that looks for a two-byte terminator. With the variable unset or 0, the largest piece is bytes.size(), so there is again one write of 15 bytes and no pause.

The empty text needs a little care. Today Feed("") still makes one write of zero bytes and checks its result. I use a do-while loop so that this stays so: the first pass writes a piece of size 0, and the condition fed < bytes.size() then ends the loop. A plain while loop would skip the write altogether, which is a small difference but one without any reason behind it.

Failure handling also needs attention, because an ASSERT inside a lambda only leaves the lambda. Without a further check the loop would go on writing after a failed piece and bury the first error under later ones. ASSERT_NO_FATAL_FAILURE around the call stops the loop at the first piece that fails, and it reacts only to new fatal failures, so an earlier failure in the same test does not cut a feed short. The price is a second message when a write fails, also in the default mode. I use that message to say how many of the bytes had been fed before the failing write.

A mistyped setting must not quietly turn the split run back into an ordinary one, because the run would then pass without having tried anything. ParseDecimalI32 from Text.h accepts a plain decimal integer that fits 32 bits and nothing else, so "4x" gives no number. NumberSetting reports that, and a negative number as well, through ADD_FAILURE with the name and the text of the variable, and then carries on with the default. An empty variable counts as unset, since scripts often pass one through that way. The settings are read on each Feed, which costs nothing noticeable here and keeps a bad value tied to the test that fed the line.

The pause is a real wait on the test's thread, so Feed returns later when pieces are asked for: 15 bytes one at a time take at least 140 ms with the default pause. If the driver closes a code after a silence on the line, a long pause may legitimately split one code into two, and that still has to be checked against its settings before a large value is used. A pause of 0 is allowed, but neighbouring pieces may then reach the reader together. This is why the default is 10 and why the whole mode is off unless asked for.

On Windows, std::min can collide with the macro from windows.h, so I write it in parentheses rather than assume how the build is configured. What the tests should pin down is that the existing tables give the same answers with VELTRA_SERIAL_PIECE at 1, at 4 and unset, and that a value such as "4x" fails a test that feeds the line. The two comments above the constructors say how the test writes to the line, so they should point to the new choice as well.

@@ -1,6 +1,12 @@
 #include "FaceUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "core/common/Text.h"
 #include "host/native/NativeDriverFace.h"
@@ -24,6 +30,52 @@
 
 namespace veltra::test {
 
+namespace {
+
+// How Feed hands its bytes to the line; the environment of the test run
+// chooses. VELTRA_SERIAL_PIECE: the most bytes of one write (0 or unset: all
+// of them). VELTRA_SERIAL_PAUSE: the milliseconds between two writes (10 when
+// unset). So the same tables also show how the driver joins a split code.
+struct Pacing {
+    size_t piece;  // 0: everything in one write
+    std::chrono::milliseconds pause;
+};
+
+// The number an environment variable holds; `fallback` when it is unset or
+// empty. Anything but a whole number from 0 up fails the test.
+int32_t NumberSetting(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<int32_t> number = ParseDecimalI32(FromUtf8(text));
+    if (number && *number >= 0) return *number;
+    ADD_FAILURE() << name << " must be a whole number from 0 up, not \"" << text << "\"";
+    return fallback;
+}
+
+Pacing PacingOfRun() {
+    return {static_cast<size_t>(NumberSetting("VELTRA_SERIAL_PIECE", 0)),
+            std::chrono::milliseconds(NumberSetting("VELTRA_SERIAL_PAUSE", 10))};
+}
+
+// Calls writePiece(data, size) for each piece in turn and stops at the first
+// that fails. Empty bytes are one empty write.
+template <class WritePiece>
+void FeedInPieces(const std::string& bytes, WritePiece writePiece) {
+    const Pacing pacing = PacingOfRun();
+    const size_t most = pacing.piece ? pacing.piece : bytes.size();
+    size_t fed = 0;
+    do {
+        if (fed) std::this_thread::sleep_for(pacing.pause);
+        // In parentheses: <windows.h> may make a macro of min.
+        const size_t size = (std::min)(most, bytes.size() - fed);
+        ASSERT_NO_FATAL_FAILURE(writePiece(bytes.data() + fed, size))
+            << "after " << fed << " of " << bytes.size() << " bytes";
+        fed += size;
+    } while (fed < bytes.size());
+}
+
+}  // namespace
+
 std::unique_ptr<Face> MakeNativeFace() {
     auto face = std::make_unique<substitute::native::NativeDriverFace>(VELTRA_NATIVE_LIBRARY, u"VeltraScanner");
     if (!face->Created()) ADD_FAILURE() << "cannot load " << VELTRA_NATIVE_LIBRARY << ": " << face->LoadError();
@@ -37,7 +89,8 @@
 #if defined(_WIN32)
 
 // The virtual COM port of the Wine tests (tests/wine/serial_fixture.sh): the
-// driver opens the port, the test writes to the other end of its line.
+// driver opens the port, the test writes to the other end of its line, at
+// once or in pieces (Pacing).
 SerialLine::SerialLine() {
     const wchar_t* port = ::_wgetenv(L"VELTRA_SERIAL_PORT");
     const wchar_t* feed = ::_wgetenv(L"VELTRA_SERIAL_FEED");
@@ -66,17 +119,19 @@
 }
 
 void SerialLine::Feed(const std::string& bytes) {
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(reinterpret_cast<HANDLE>(feed_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr));
-    ASSERT_EQ(written, bytes.size());
+    FeedInPieces(bytes, [this](const char* data, size_t size) {
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(reinterpret_cast<HANDLE>(feed_), data, static_cast<DWORD>(size), &written, nullptr));
+        ASSERT_EQ(written, size);
+    });
 }
 
 #else
 
 // A pseudo-terminal: the driver opens its terminal end by path, the test
-// writes to the other. The test keeps the terminal end open too, so that the
-// line is not lost between the driver's openings.
+// writes to the other, at once or in pieces (Pacing). The test keeps the
+// terminal end open too, so that the line is not lost between the driver's
+// openings.
 SerialLine::SerialLine() {
     int master = -1, terminal = -1;
     char name[256] = {};
@@ -102,7 +157,9 @@
 }
 
 void SerialLine::Feed(const std::string& bytes) {
-    ASSERT_EQ(::write(static_cast<int>(feed_), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    FeedInPieces(bytes, [this](const char* data, size_t size) {
+        ASSERT_EQ(::write(static_cast<int>(feed_), data, size), static_cast<ssize_t>(size));
+    });
 }
 
 const TestInputDevice* g_TestInputDevice = nullptr;
